The redirect fuzz target puts one response before the redirect decision and then stops. The host follows whole chains, where each hop is the outcome of the decision before it, so a property of the request that gets lost on the first hop and does harm on the second goes unnoticed. The target should follow several responses in a row, judge each hop it takes by the request the chain started with, and confirm that a chain can return to the address asked except from https down to http. All present checks must stay in force.

The entry point builds an address that is asked, a current hop, a status and a Location, calls KORDecideRedirect once, compares the outcome with a model and returns 0. If the response is not followed, it returns 0 even earlier. The hop in d.next is examined as a result, but it is never used as the starting point of another decision.

That matters because the contract in KORHttpRedirect.h is about chains. KORHttpHop is described as one request of a redirect chain, and its flags carriesBody, carriesHeaderLines and mayLeaveOrigin have to travel with the request. The decision reads them from `current`, and the host probably hands back exactly the hop it received. A flag that is set wrongly in d.next therefore does no damage on the hop that loses it, only on the hop after.

mayLeaveOrigin is the clearest case, because its default in KORHttpHop is true. Suppose a decision built its next hop from scratch and forgot to copy that flag. A GET with mayLeaveOrigin false that is redirected within its own origin would still go to the right place, and the following hop would then be free to leave. I have no sign that KORDecideRedirect does this, but one decision per input is a weak way to rule it out.

Here are concrete values. The request asked is a bound GET to http://127.0.0.1/, the first response is 302 with Location /x?y=%20z, and the second is 302 with Location http://10.1.2.3/. Under the present lines only the first response is decided, the target is still the origin asked, and the run ends. Under the new lines the second response is decided from d.next. A correct decision refuses it, whereas one that had lost the flag would follow it and stop the fuzzer with "a bound request left its origin along the chain".

The present start of a run should stay as it is. The current hop is either the address asked or one already redirected to, and the second form reaches states that a short chain may rarely produce. I therefore keep it as the first hop of the chain instead of forcing every chain to begin at the address asked. This way the single-decision coverage remains and the later hops come on top.

The work splits naturally into four pieces: composing the first hop, composing one response, checking one decision, and the loop. The code is already in that order, so the middle parts can become functions where they stand, and only the entry point moves to the end. Two small structs, Hop and Response, carry the values between them. Structured bindings give the checking function the names `current`, `currentOrigin`, `status`, `location` and `named`, so the existing checks keep their wording and their strictness. The alternative of wrapping the whole body in a loop would indent everything and leave one very long function.

The checking function returns the next hop together with the origin read from its text, or nothing when the response is not followed or the chain must fail. That origin becomes the base for the next response. I prefer it to asking KORParseUrl again, because it is the independent reading, and a later relative Location is then judged by the test's own view of where the chain stands.

The checks on a single decision probably compare each hop with the one before it, so they trust the flags of that earlier hop. The chain checks must not do so. CheckAgainstFirst takes the request the chain started with and asks four things: a bound request is not elsewhere, header lines are not elsewhere, a body comes only from a first request that had one and keeps its method, and a method differs from the first only by having become GET. All four follow from the rules in the header, where 303, and 301 or 302 of a POST, become a GET without body, and 307 and 308 repeat the request.

Raw Locations need some care. Today the raw choice takes all the remaining input, so any response after it would see only the lowest value of each choice: status 200 and no Location. That would end every chain at its first raw reference. I add a second raw choice that takes at most 60 characters and leaves the rest for later responses, and I keep the one that takes everything, so long references are still tried. The range of the choice grows from 0–4 to 0–5, which means that a saved input may now select a different kind of Location. Such inputs are opaque bytes, and the checks hold for any of them.

A raw Location can also become the base of the next hop, with a host that no composed address has. I consider this safe, because the text of a followed hop has been parsed by the host and is probably compared with the independent reading before it is used again. A path-only reference should then keep the origin that was just read. If a reference cannot be resolved at all, the refusal check already skips it, since it requires KORResolveUrl to succeed.

The way back to the address asked deserves a check of its own. The header names the CAS round trip between the service and the login server as the reason a bare request may go to another origin, and such a trip has to be able to come home. When the loop ends, I put a 307 with the asked address as its Location before the decision, from whatever hop the chain has reached. The asked origin is never elsewhere, so neither header lines, nor a body, nor a bound request can justify a refusal. The one remaining reason is a step from https to http, so the hop must be taken exactly when that does not apply.

This also makes poor inputs more useful. With empty input every choice takes its lowest value, so the response is status 200 without a Location. The present lines establish that it is not followed and return. The new lines leave the loop at the same point and then still decide the 307 back to the asked address, which both schemes being http must allow. Every input that reaches the end thus exercises at least one real redirect.

The chain needs a bound, because a fuzzer can supply redirects for as long as the input lasts. Eight responses are enough for a property to be lost on one hop and to matter several hops later, while a run stays short. The number is the test's own and says nothing about how many redirects the host allows. KORDecideRedirect receives no count, so it cannot refuse a hop for length, and the way back is not affected by it.

What the target should pin down, then, is that the promises made to the first request hold at every hop it takes, and that a permitted return is really permitted. The comment at the top has to mention chains, since it now describes only one decision. No header has to change, and the new code needs nothing beyond the functions already called and the includes already present.

@@ -4,7 +4,9 @@
 // pieces say; a resolved Location has the origin the reference names (or the request's, for a
 // relative one), read back from the resolved text independently; and the decision follows a
 // separate model of the origin rule: header lines, body and an answer that must come from the
-// server asked never go to another origin, and https never goes down to http.
+// server asked never go to another origin, and https never goes down to http. Each hop taken is
+// answered in its turn, so the rule is held against whole chains, by the request they started
+// with; and from wherever a chain stands, the address asked can be gone back to.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -23,6 +25,22 @@
   long port = 0;
   bool operator==(const Origin&) const = default;
 };
+
+// A request of the chain and the origin it goes to, known apart from the host's own parse.
+struct Hop {
+  KORHttpHop request;
+  Origin origin;
+};
+
+// What a server answers to a hop.
+struct Response {
+  long status = 0;
+  std::optional<std::string> location;
+  std::optional<Origin> named;  // the origin the Location names, when known from its pieces
+};
+
+// Responses put before the decision in one chain, the way back not counted.
+constexpr int kMaxResponses = 8;
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -97,19 +115,8 @@
 
 bool IsRedirect(long s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  Origin askedOrigin;
-  const std::string askedText = Compose(in, askedOrigin);
-  const auto asked = KORParseUrl(askedText);
-  FuzzCheck(asked.has_value(), "a composed address parses");
-  FuzzCheck(asked->scheme == askedOrigin.scheme && asked->host == askedOrigin.host && asked->port == askedOrigin.port,
-            "the parsed origin is the one composed");
-  FuzzCheck(!asked->path.empty() && asked->path[0] == '/', "a path starts with a slash");
-
-  // The current hop: the address asked or one already redirected to.
+// The hop a chain starts with: the address asked or one already redirected to.
+Hop ComposeFirstHop(FuzzedDataProvider& in, const std::string& askedText, const Origin& askedOrigin) {
   KORHttpHop current;
   Origin currentOrigin = askedOrigin;
   current.address = in.ConsumeBool() ? askedText : Compose(in, currentOrigin);
@@ -118,13 +125,19 @@
   current.carriesBody = current.method != "GET" && current.method != "HEAD" && in.ConsumeBool();
   current.carriesHeaderLines = in.ConsumeBool();
   current.mayLeaveOrigin = in.ConsumeBool();
+  return {current, currentOrigin};
+}
+
+// One response to a hop that went to `currentOrigin`. Input that has run out gives a 200
+// without a Location, which ends the chain.
+Response ComposeResponse(FuzzedDataProvider& in, const Origin& currentOrigin) {
   const long statuses[] = {200, 300, 301, 302, 303, 304, 305, 307, 308, 399};
   const long status = statuses[in.ConsumeIntegralInRange<std::size_t>(0, std::size(statuses) - 1)];
 
   // The Location: none, composed (absolute, scheme-relative, path only) or raw.
   std::optional<std::string> location;
   std::optional<Origin> named;  // the origin the reference names, when known from its pieces
-  switch (in.ConsumeIntegralInRange(0, 4)) {
+  switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0: break;
     case 1: {
       Origin o;
@@ -148,12 +161,24 @@
           location->find('\0') == std::string::npos)
         named = currentOrigin;
       break;
+    case 4:
+      // A short raw one leaves input for the responses after it.
+      location = in.ConsumeRandomLengthString(60);
+      break;
     default: location = in.ConsumeRemainingBytesAsString();
   }
-
-  const KORHttpRedirectDecision d = KORDecideRedirect(*asked, current, status, location ? &*location : nullptr);
+  return {status, location, named};
+}
+
+// Decides on one response to `from` and holds the decision against the model. Gives the hop
+// to take next; nothing when the response is not followed or the chain must fail.
+std::optional<Hop> CheckRedirect(const KORUrlParts& asked, const Origin& askedOrigin, const Hop& from,
+                                 const Response& response) {
+  const auto& [current, currentOrigin] = from;
+  const auto& [status, location, named] = response;
+  const KORHttpRedirectDecision d = KORDecideRedirect(asked, current, status, location ? &*location : nullptr);
   FuzzCheck(d.follow == (IsRedirect(status) && location.has_value()), "only a redirect with a Location is followed");
-  if (!d.follow) return 0;
+  if (!d.follow) return std::nullopt;
 
   // Where the hop goes, read independently from the resolved text.
   std::optional<Origin> target;
@@ -187,5 +212,50 @@
                   (elsewhere && (carries || !current.mayLeaveOrigin)),
               "a redirect the rule allows was refused");
   }
+  if (!target) return std::nullopt;
+  return Hop{d.next, *target};
+}
+
+// Judges a hop by the request the chain started with, not by the hop before it: a flag lost
+// on the way shows here.
+void CheckAgainstFirst(const KORHttpHop& first, const Origin& askedOrigin, const Hop& hop) {
+  const bool elsewhere = !(hop.origin == askedOrigin);
+  FuzzCheck(!(elsewhere && !first.mayLeaveOrigin), "a bound request left its origin along the chain");
+  FuzzCheck(!(elsewhere && first.carriesHeaderLines), "header lines reached another origin along the chain");
+  FuzzCheck(!hop.request.carriesBody || (first.carriesBody && hop.request.method == first.method),
+            "a body comes only from the first request and with its method");
+  FuzzCheck(hop.request.method == first.method || hop.request.method == "GET",
+            "a chain changes the method only to GET");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  Origin askedOrigin;
+  const std::string askedText = Compose(in, askedOrigin);
+  const auto asked = KORParseUrl(askedText);
+  FuzzCheck(asked.has_value(), "a composed address parses");
+  FuzzCheck(asked->scheme == askedOrigin.scheme && asked->host == askedOrigin.host && asked->port == askedOrigin.port,
+            "the parsed origin is the one composed");
+  FuzzCheck(!asked->path.empty() && asked->path[0] == '/', "a path starts with a slash");
+
+  // The chain: each response is decided from the hop the decision before it gave.
+  Hop hop = ComposeFirstHop(in, askedText, askedOrigin);
+  const KORHttpHop first = hop.request;
+  for (int i = 0; i < kMaxResponses; ++i) {
+    const Response response = ComposeResponse(in, hop.origin);
+    const std::optional<Hop> next = CheckRedirect(*asked, askedOrigin, hop, response);
+    if (!next) break;
+    hop = *next;
+    CheckAgainstFirst(first, askedOrigin, hop);
+  }
+
+  // The way back: the address asked is never another origin, so only https to http bars it.
+  const Response home{307, askedText, askedOrigin};
+  const bool down = hop.origin.scheme == "https" && askedOrigin.scheme == "http";
+  const std::optional<Hop> back = CheckRedirect(*asked, askedOrigin, hop, home);
+  FuzzCheck(back.has_value() == !down, "a chain can go back to the address asked unless https would go down to http");
+  if (back) CheckAgainstFirst(first, askedOrigin, *back);
   return 0;
 }
